When the station shows its dashboard on a terminal, one-off messages sent to stderr, such as the image-change error and the advice on naming a port, disturb the rows. The next redraw starts too low, so it writes over the message and leaves a stale row above. If the terminal is resized in the same turn, the message is wiped with the screen. These messages are said only once, so the operator can miss that the image changed. They should stay readable above one intact dashboard. Output with stderr redirected, and the other output forms, should stay as they are.

In dashboard mode two messages bypass the rows and go to stderr: the image-change error written in `Drain`, and the `kAdvice` text written in `Show`. Both are plain `WriteText(stderr, ...)` calls. Neither touches `m_rowsShown`, which `Redraw` passes to `RedrawSequence` as the number of rows to move the cursor up. When stdout and stderr are the same terminal, that number is wrong as soon as such a message has been written.

Take two ports, which give three rows: one per port and the total. They sit on lines 1 to 3 and the cursor waits on line 4. The advice goes to line 4 and the cursor moves to line 5. The next `Redraw` has `m_rowsShown` equal to 3, so it goes up to line 2 and draws the rows on lines 2 to 4. The total row replaces the advice, and the old row of the first port stays on line 1 for good.

A longer message is no better. If the image-change error wraps over three lines of that same terminal, it fills lines 4 to 6 and the cursor ends on line 7. Going up three lines lands on line 4, so the three new rows cover the whole error and a complete old dashboard remains above it. The operator has at most about `kRedrawInterval` plus `kPollInterval`, 500 ms together, to read the most important message of the shift.

There is a second way to lose it. The loop calls `Drain` first and only then asks `FollowTerminalWidth`. If the width has changed, `Redraw` uses `DrawAfreshSequence`, which clears the screen, including a message that `Drain` has written a moment earlier in the same turn.

The repair has to happen where the message is written, because only there is it known that the cursor is about to leave its place. I take the rows off the terminal, write the message where they began, and record that no rows are shown. The next redraw then draws a fresh dashboard below it. In the two-port example the cursor goes from line 4 up to line 1, everything below is cleared, the advice stands on line 1, and the rows follow on lines 2 to 4 with `m_rowsShown` back at 3.

Setting `m_rowsShown` to 0 without erasing anything would also save the message, but it would leave a dead copy of the dashboard above each message. Adding the message's line count to `m_rowsShown` is worse: the redraw would go back to the right first row and then draw over the message anyway. It would also need to know how the terminal wraps the text. Starting again from zero rows makes the wrapping irrelevant.

Another option is to collect the messages and let `Redraw` print them. That needs a new member to keep them in, and it delays an error for no gain. Writing at once keeps the order of events, and the two existing members, `m_rowsShown` and `m_drawAfresh`, already hold all the state this needs. A free function in the anonymous namespace can take both by reference, so the class declaration stays as it is.

For a resize, the order in the loop changes: the width is asked for before `Drain`. If `m_drawAfresh` is set when a message arrives, the old rows may have been reflowed, so counting lines upwards is unsafe. The function then clears the screen with `DrawAfreshSequence` and an empty row list, writes the message at the top, and resets `m_drawAfresh`, so `Redraw` does not clear again. The result of `FollowTerminalWidth` is kept in a local, so the redraw in that turn still happens. The callback is still asked once per turn in dashboard mode. A resize in a later turn clears the screen as it does today, messages included; this change does not alter that.

Once the rows are gone they should come back without a visible gap. The redraw condition therefore also holds when `m_rowsShown` is 0. That is true on the first turn as well, where the default `lastRedraw` already lets the interval test pass in practice, so nothing new happens there. `DashboardRows` always includes a total row, so the count is above 0 after any draw and the extra condition cannot cause a redraw on every turn.

The `Drain` after `AwaitAll` needs the same care. It probably finds nothing most of the time, because the last turn drains after all ports have ended. If it does write a message, though, the rows would be erased and the summary would follow without them. One more `Redraw` when no rows are shown covers that case.

None of this should happen when stderr goes elsewhere. With `2>errors.log` the message never reaches the screen and the cursor does not move, so erasing the rows would only make them flicker. I check with `isatty` that both `m_out` and stderr are terminals; otherwise the function only writes the text, exactly as today. The same holds for every output form other than `kDashboard`, so `kQuiet` advice and the image-change error in `kLines` or `kJson` keep their text and their place.

Two details matter in the sequence itself. A cursor-up count of 0 is treated as 1 by terminals, so nothing is sent when no rows are shown. This also makes a second message in the same `Drain` simply follow the first. And `m_out` is buffered separately from stderr, so it must be flushed after the erase sequence and before the message, or the message would be printed first and then erased.

The comments have to follow. `FollowTerminalWidth` says that only `Redraw` clears `m_drawAfresh`, and the one in `Redraw` says that `m_rowsShown` keeps the largest row count since the last full draw. A message now ends both conditions too, so both comments should say so.

A test needs a pseudo-terminal serving as both streams, with a small screen model reading it. It should show the advice after the first draw and expect one line of advice followed by one set of rows, with no stale row above. A second case should report a new width in the same turn as the image change and expect the error to survive the clearing. A third should redirect stderr to a file and expect the erase sequence to be absent from the terminal output.

@@ -8,7 +8,10 @@
  */
 #include "station/station.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <string>
 
 #include "station/dashboard.h"
 #include "text/terminal_output.h"
@@ -34,6 +37,37 @@
         port.reportProgress = config.output == StationOutput::kJson;
     }
     return ports;
+}
+
+// Whether a line written to stderr lands on the terminal that shows the rows of `out`.
+bool StderrSharesTerminal(std::FILE* out) {
+    return isatty(fileno(out)) != 0 && isatty(fileno(stderr)) != 0;
+}
+
+// What takes the `rowsShown` rows drawn last off the terminal: the cursor goes up to the first of
+// them, and everything from there on is cleared.
+std::string TakeDownSequence(std::size_t rowsShown) {
+    if (rowsShown == 0) {
+        return {};  // a terminal takes a count of 0 as 1
+    }
+    return "\r\x1b[" + std::to_string(rowsShown) + "A\x1b[J";
+}
+
+// Writes `notice`, whole lines, to stderr. On a terminal that shows the dashboard the rows make way
+// first: the notice takes their place, and the next redraw draws them anew below it. Otherwise that
+// redraw would count its way up from the wrong line and write over the notice.
+void WriteNotice(const std::string& notice, StationOutput output, std::FILE* out,
+                 std::size_t& rowsShown, bool& drawAfresh) {
+    if (output == StationOutput::kDashboard && StderrSharesTerminal(out)) {
+        // After a resize the old rows may be wrapped over more lines than were counted, so the
+        // whole screen is cleared, here rather than in the redraw, which would clear the notice.
+        WriteBytes(out, drawAfresh ? DrawAfreshSequence({}) : TakeDownSequence(rowsShown));
+        // The two streams are buffered apart: the rows must be gone before the notice is written.
+        FlushOutput(out);
+        rowsShown = 0;
+        drawAfresh = false;
+    }
+    WriteText(stderr, notice);
 }
 
 }  // namespace
@@ -79,10 +113,16 @@
             // queued; progress alone waits the full interval.
             m_queued.wait_for(lock, kPollInterval, [this] { return m_wakingEventQueued; });
         }
+        // The width is asked for before draining: a notice written by Drain must know whether the
+        // rows can be taken down by their count or the whole screen has to be cleared.
+        const bool dashboard = m_config.output == StationOutput::kDashboard;
+        const bool resized = dashboard && FollowTerminalWidth();
         Drain();
         const auto now = std::chrono::steady_clock::now();
-        if (m_config.output == StationOutput::kDashboard &&
-            (FollowTerminalWidth() || allFinished || now - lastRedraw >= kRedrawInterval)) {
+        // No rows are shown before the first draw and after a notice took them down; they are then
+        // drawn at once.
+        if (dashboard && (resized || m_rowsShown == 0 || allFinished ||
+                          now - lastRedraw >= kRedrawInterval)) {
             Redraw();
             lastRedraw = now;
         }
@@ -94,6 +134,10 @@
     // end.
     m_line.AwaitAll();
     Drain();
+    // A notice among those last events took the rows down: they belong above the summary.
+    if (m_config.output == StationOutput::kDashboard && m_rowsShown == 0) {
+        Redraw();
+    }
     if (m_config.output != StationOutput::kJson) {
         std::vector<PortSnapshot> ports;
         for (std::size_t slot = 0; slot < m_line.Size(); ++slot) {
@@ -147,8 +191,9 @@
             // Take returns true only for the first image-change event, so this error is written
             // once.
             m_imageChanged = true;
-            WriteText(stderr, "vantrel-station: error: the image changed during the shift: " +
-                                  event.text + "\n");
+            WriteNotice("vantrel-station: error: the image changed during the shift: " +
+                            event.text + "\n",
+                        m_config.output, m_out, m_rowsShown, m_drawAfresh);
         }
 
         Show(event);
@@ -174,7 +219,8 @@
     if (event.kind == StationEvent::Kind::kAdvice &&
         (m_config.output == StationOutput::kDashboard ||
          m_config.output == StationOutput::kQuiet)) {
-        WriteText(stderr, "vantrel-station: " + event.label + ": " + event.text + "\n");
+        WriteNotice("vantrel-station: " + event.label + ": " + event.text + "\n", m_config.output,
+                    m_out, m_rowsShown, m_drawAfresh);
         return;
     }
     switch (m_config.output) {
@@ -199,8 +245,8 @@
     if (!m_config.resized) {
         return false;
     }
-    // A new width forces a full redraw. m_drawAfresh stays set until Redraw clears it, so this
-    // keeps returning true until then.
+    // A new width forces a full redraw. m_drawAfresh stays set until the screen has been cleared,
+    // by Redraw or for a notice written before it, so this keeps returning true until then.
     if (const auto width = m_config.resized()) {
         m_width = *width;
         m_drawAfresh = true;
@@ -220,7 +266,7 @@
     // over lines no longer known: the screen is cleared and drawn anew.
     WriteBytes(m_out, m_drawAfresh ? DrawAfreshSequence(rows) : RedrawSequence(m_rowsShown, rows));
     // After a full draw only the new rows count; otherwise the count keeps the largest number of
-    // rows drawn since the last full draw.
+    // rows drawn since the last full draw, or since a notice took the rows down and set it to 0.
     m_rowsShown = m_drawAfresh ? rows.size() : std::max(m_rowsShown, rows.size());
     m_drawAfresh = false;
     FlushOutput(m_out);
